Some checks in the play window test expect that nothing happens, and they can pass without the thing they guard being exercised. A context menu that stays up after the request returns is not counted, although the test is there to catch menus. The repeat test accepts silence without knowing that the song ever sounded. The click and lyrics tests expect no picture or no lyrics without knowing that their input file was made, or that a broken picture was listed. These checks should fail when their premise is missing. The program's behaviour stays as it is.

The common weakness here is a check for absence whose premise is never established. Such a check is satisfied when the program behaves, but it is equally satisfied when the stimulus never arrived or when the detector is blind. I see this in four places: the context menu requests, the repeat test, the lyrics test and the click test. The menu check is the most serious, because its detector really misses one kind of menu. The other three lack proof that the situation was set up.

The menu check sends a `QContextMenuEvent` to the visible parts of the form and relies on a 5 ms `QTimer` to count and close whatever pops up. Its comment assumes that a menu opens inside the request and stays until closed. That holds for a `QScrollBar`, which runs its menu with `exec()`, so a nested event loop turns and the timer fires. It does not hold for Qt's text widgets, which show their standard menu with `popup()` and return at once.

Suppose the typing box put up its standard menu. `sendEvent` would return with the menu on the screen, and no event loop would run before `QCOMPARE(popups, 0)`. The timer would not have fired, `popups` would still be 0, and the check would pass. It could only notice if some later part happened to run a nested loop. For a window that a child clicks on with every button, the text box is the most likely place for a menu, so this is the case that matters most.

The cure is to look at `QApplication::activePopupWidget()` directly after each request as well as from the timer. A menu shown with `popup()` is already the active popup when `sendEvent` returns, so the direct look finds it. A menu run with `exec()` blocks the request, so the timer is still needed to close it. I put both into one function, `opensMenu`, which answers for a single widget. In the text box example it returns true, where `popups` stays at 0 today.

I considered calling `QTest::qWait` after the loop so that the timer gets a chance to fire. That would catch a leftover menu, but it depends on a guessed time and does not tell which part opened it. It would also let a menu from one part stay open while the next part is asked, which disturbs the next request. Looking straight after each request needs no waiting and ties the answer to the widget.

Collecting the class names of the offending parts in a `QStringList` is better than a bare count. On a failure the list then holds widget classes where it should be empty, which points at the culprit. The loop still skips parts that are not visible, so I also want to know that the typing box is among those asked. The form is minimised at that point, but Qt still reports a minimised window and its unhidden children as visible, so `form.Text1->isVisible()` is a fair premise to verify.

A detector that guards against silence deserves a control of its own. A small test slot can show a plain `QLineEdit`, which uses `popup()`, and a plain `QScrollBar`, which uses `exec()`, and require that `opensMenu` says yes to both. A bare `QWidget` has no menu and must give no. If a Qt release changes how one of these widgets opens its menu, the control still holds as long as the function sees the menu, and it fails when the function goes blind. The scroll bar needs its header included.

The repeat test has a different gap. It renders 14400 frames, which is 0.3 s, waits for one `Ended`, and renders again into the same buffer. It then compares `AudioTest::Peak(sound) > 0.001` with `again`, but it looks at the peak only after the second rendering. For the rows with `again` false, the expected result is silence, and a song that never sounded at all gives silence too.

Take the row with repeat off and key A. If playing ended with a failure and no sound, `ended.count()` would still reach 1, `playing()` would be empty, and the second peak would be 0. All three checks would pass although nothing was ever heard. With the first rendering required to sound, the test stops there. With the program working, `a.wav` is a 0.2 s tone, so the first rendering is above 0.001 and the row continues as before.

I write that as a local `sounds` lambda that renders 0.3 s into a fresh buffer and tells whether the peak is above the same 0.001. The first call must be true, and the second must equal `again`. A fresh buffer also means that the second answer cannot contain samples left from the first. I check `playing()` right after the key press as well, so a song that never starts is told apart from one that starts and is silent.

In the click test, the rows for no picture and for broken pictures all expect `Picture1` to stay hidden. Today nothing confirms that the file was written or that the form listed it. If `p.bmp` holding the text bytes were missing from the list, the press would have nothing to draw, and the row would pass without touching the decoder. Checking `form.File1.ListCount()` settles this: it is 1 for `p.bmp`, whole or broken, and 0 for `p.png`, which the pattern leaves out.

The count of 0 for `p.png` is itself an absence, so the file's existence has to be checked first. I name the file once, create it, and verify with `QFileInfo::exists` before the window starts. The listing probably goes by name alone and reads no contents, so a broken bitmap counts like a good one. The fixture folder otherwise holds songs and the settings file, none of which the picture pattern should match.

The lyrics test expects no lyrics in some rows, and a lyrics file that was never made gives the same result. Comparing the size on the disk with `bytes.size()` right after `w->write` covers both a missing file and a short one. I compare the size instead of using a return value of the helper, because the file on the disk is what the program reads. For the three bytes of `uta`, a missing file reports size 0, and the comparison fails before the window even starts.

None of these changes loosens an expectation. The picture visibility, the songs, the number of `Ended` signals and the absence of menus are required as before, with their premises added. The one check that asks more of the program is the menu check, since a menu left up by `popup()` now counts. The window probably suppresses the text box's menu already, as the present check intends, and the first run of the test has to confirm it.

@@ -15,11 +15,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 using Key = QKeyCombination;
 
 namespace {
+
+// Asks a widget for its context menu and tells whether one opened; the menu is closed again. Some menus run
+// inside the request until they are closed, as a scroll bar's does: the timer finds those. Others are only
+// put up by it, as a text box's is, and no event loop runs: the look after the request finds those.
+bool opensMenu(QWidget *widget)
+{
+    bool opened = false;
+    const auto closeMenu = [&opened] {
+        if (QWidget *menu = QApplication::activePopupWidget()) {
+            opened = true;
+            menu->close();
+        }
+    };
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, closeMenu);
+    closer.start(5);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, {}, widget->mapToGlobal(QPoint()));
+    QApplication::sendEvent(widget, &request);
+    closeMenu();
+    return opened;
+}
 
 // Keeps activation from the window it filters, as a window manager that prevents focus stealing does.
 class NoActivation : public QObject
@@ -51,6 +73,21 @@
 private slots:
     void initTestCase() { QDesktopServices::setUrlHandler(u"file"_s, this, "openUrl"); }
     void init() { w.reset(), w.reset(new PlayWindow); } // the last window goes before a new folder comes
+
+    // The check for menus in the run below expects none, so it must be able to see one.
+    void menusOfBothKindsAreSeen()
+    {
+        QLineEdit line; // only puts its menu up
+        QScrollBar bar; // runs its menu inside the request
+        for (QWidget *widget : QList<QWidget *>{&line, &bar}) {
+            widget->show();
+            QVERIFY2(opensMenu(widget), widget->metaObject()->className());
+            QVERIFY(!QApplication::activePopupWidget());
+        }
+        QWidget plain; // has no menu
+        plain.show();
+        QVERIFY(!opensMenu(&plain));
+    }
 
     void aRunFromStartToExit()
     {
@@ -96,19 +133,15 @@
         QTRY_VERIFY(form.isMinimized());
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(w->path(u"Help.htm"_s))});
 
-        int popups = 0;
-        QTimer closer; // a menu would open inside the request and stay until closed
-        connect(&closer, &QTimer::timeout,
-                [&] { popups += qApp->activePopupWidget() && qApp->activePopupWidget()->close(); });
-        closer.start(5);
+        QVERIFY(form.Text1->isVisible()); // minimised, yet its parts count as visible and are asked
+        QStringList menus;                // the classes of the parts that opened one
         QList<QWidget *> parts = form.findChildren<QWidget *>();
         for (QWidget *part : parts << &form) { // the scroll bar's menu once stalled the toy
-            QContextMenuEvent request(QContextMenuEvent::Mouse, {}, part->mapToGlobal(QPoint()));
-            if (part->isVisible()) {
-                QApplication::sendEvent(part, &request);
+            if (part->isVisible() && opensMenu(part)) {
+                menus << QString::fromLatin1(part->metaObject()->className());
             }
         }
-        QCOMPARE(popups, 0);
+        QCOMPARE(menus, QStringList());
 
         // A second copy leaves at its first show, even if a window manager that prevents focus
         // stealing never activates it.
@@ -215,12 +248,16 @@
         w->start();
         QSignalSpy ended(&w->form->MMControl1, &SongPlayer::Ended); // heard after the window's handler
         w->press(key);
-        std::vector<float> sound(2 * 14400);
-        w->form->audio().Render(sound.data(), 14400); // 0.3 s, and the song has ended
+        QCOMPARE(w->playing(), u"a.wav"_s);
+        const auto sounds = [this] { // renders 0.3 s, longer than the song
+            std::vector<float> sound(2 * 14400);
+            w->form->audio().Render(sound.data(), 14400);
+            return AudioTest::Peak(sound) > 0.001;
+        };
+        QVERIFY(sounds()); // a song never heard would be silent afterwards too
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(w->playing(), again ? u"a.wav"_s : QString());
-        w->form->audio().Render(sound.data(), 14400); // a repeat sounds from the start again
-        QCOMPARE(AudioTest::Peak(sound) > 0.001, again);
+        QCOMPARE(sounds(), again); // a repeat sounds from the start again
     }
 
     void waitFlagHoldsKeysBackButNotEsc()
@@ -260,6 +297,8 @@
         QFETCH(LyricsRow, row);
         const auto [song, file, bytes, shown] = row;
         w->write(file, bytes);
+        // A file that was never made would show no lyrics either.
+        QCOMPARE(QFileInfo(w->path(file)).size(), qint64(bytes.size()));
         w->record.SongFile[SlotA] = song;
         w->record.LyricsFontSize = 20; // typing shows at the smallest size
         w->start();
@@ -290,9 +329,13 @@
         QFETCH(ClickRow, row);
         const auto [buttons, picture, plays] = row;
         // A picture, or a file the pattern leaves out, or a broken picture.
-        picture.isEmpty() ? w->picture(u"p.bmp"_s, Qt::red)
-                          : w->write(picture == "-" ? u"p.png"_s : u"p.bmp"_s, picture);
+        const QString file = picture == "-" ? u"p.png"_s : u"p.bmp"_s;
+        picture.isEmpty() ? w->picture(file, Qt::red) : w->write(file, picture);
+        QVERIFY(QFileInfo::exists(w->path(file)));
         Form1 &form = w->start();
+        // A broken picture is listed like a whole one: it stays hidden for what it holds, not for
+        // being left out.
+        QCOMPARE(form.File1.ListCount(), picture == "-" ? 0 : 1);
         QApplication::clipboard()->setText(u"pasted"_s, QClipboard::Selection);
         form.Timer2.start();
         QTest::mousePress(form.Text1->viewport(), Qt::MouseButton(buttons), Qt::ShiftModifier);
